The tests would miss a wrong default port for smtp: the one smtp name they parse carries port 2525. The port defaults documented for http, https, ftp, smtp and pop3, and 0 for other protocols, should be pinned, because portless services are probed there.

ServiceTarget documents fixed default ports: http 80, https 443, ftp 21, smtp 25, pop3 110 and 0 for any other protocol. The default does two jobs. It fills port when the name gives none, and it decides whether a given port appears in portSuffix. For smtp neither job is pinned at the value 25. The only smtp name in the parse data is "\tSMTP \t mailhost\t  2525  ", and a port of 2525 is written explicitly and differs from 25.

Suppose the smtp default became 0 by mistake. That name would still yield port 2525 and portSuffix ":2525", so the present row would pass. A name such as "SMTP mailhost" would then yield port 0 instead of 25, and a probe would probably fail to connect without any test pointing at the cause. A row for exactly this name closes the gap. It expects hasPort false, port 25, an empty path, an empty portSuffix, "smtp:mailhost" as serviceTag and "smtp: mailhost" as displayName.

The row alone covers the default only through parse, so I also want a test that calls ServiceTarget::defaultPort directly. It is a public static function with a documented result for every protocol, and when a value changes, a direct comparison names the wrong number at once. I could add a portless parse row per protocol instead, but each row repeats nine derived fields to check one integer. A separate data table would also be heavier than seven plain QCOMPARE lines. The smtp row is still worth having, because it shows that parse really applies the default.

For the fallback I use two words: "tcp", which the header mentions as a protocol but which has no default, and "gopher", which is simply an unknown word. Both must give 0. I pass lower-case names only, since protocol is stored in lower case and the header promises nothing about how defaultPort treats upper case. Nothing in the program itself has to change.

@@ -100,6 +100,14 @@
                                                  << "ftphost"
                                                  << "ftp:ftphost"
                                                  << "ftp: ftphost";
+        // smtp without a port: the default 25 fills port, hasPort is false and no suffix shows.
+        QTest::newRow("smtp without port") << "SMTP mailhost"
+                                           << "smtp"
+                                           << "mailhost"
+                                           << "" << false << 25 << ""
+                                           << "mailhost"
+                                           << "smtp:mailhost"
+                                           << "smtp: mailhost";
         // Runs of blanks and tabs, leading and trailing ones included, all count as one separator.
         QTest::newRow("tabs and runs of blanks") << "\tSMTP \t mailhost\t  2525  "
                                                  << "smtp"
@@ -245,6 +253,18 @@
         QVERIFY(!ServiceTarget::parse(name).has_value());
     }
 
+    // Each known protocol has its own default port; tcp and unknown words have 0.
+    void defaultPort()
+    {
+        QCOMPARE(ServiceTarget::defaultPort(QStringLiteral("http")), 80);
+        QCOMPARE(ServiceTarget::defaultPort(QStringLiteral("https")), 443);
+        QCOMPARE(ServiceTarget::defaultPort(QStringLiteral("ftp")), 21);
+        QCOMPARE(ServiceTarget::defaultPort(QStringLiteral("smtp")), 25);
+        QCOMPARE(ServiceTarget::defaultPort(QStringLiteral("pop3")), 110);
+        QCOMPARE(ServiceTarget::defaultPort(QStringLiteral("tcp")), 0);
+        QCOMPARE(ServiceTarget::defaultPort(QStringLiteral("gopher")), 0);
+    }
+
     // Services differing only in port share one on-error entry and one log.
     void portDoesNotSeparateTagOrLog()
     {
